The header for compact edits describes the form of an edit exactly: a LEB128 copy count, a byte with two four-bit counts, an extra number when a count is 15, then the literal units. The tests should hold the reading side to that description for both unit sizes, so that the writer and reader cannot drift to another form together unnoticed. Please cover an edit with no steps, one and two steps, skipped counts of 14, 15 and 16, fifteen literal units, and numbers that need two LEB128 bytes. Also add named round-trip cases for insertions and removals of fourteen and fifteen units.

The form of an edit is fixed in the comment of CompactEdit.h. Each step is an unsigned LEB128 number of base units to copy, then one byte whose high four bits count the base units to pass over and whose low four bits count the literal units that follow. A count of 15 means 15 plus a number after the byte. After the last step, the rest of the base is copied. The rows of editCases give a name, a text and a raw text, and no row contains the bytes of an edit.

That leaves a specific weakness. A round trip shows that writeCompactEdit and applyCompactEdit agree with each other, but not that either one agrees with the description. If both swapped the two halves of the step byte, each text would still come back exactly, while an edit made earlier would be misread. To catch that, the expected bytes must come from the header's description and not from the writer.

I therefore want edits written by hand, given to the reader together with the text they must produce. The alternative is to compare the output of writeCompactEdit with fixed bytes, but that would pin the wrong thing. The header says the writer finds agreeing runs by looking a short way ahead, so a better search could legitimately choose other steps for the same pair of texts. What a given list of steps means must not change, however, so the reader is the right side to test.

Each step is kept as a head in hexadecimal plus its literal units as a QString. The head holds only LEB128 numbers and the step byte, which are the same for both unit sizes, whereas the literals take two bytes each in UTF-16 and one byte each in Latin-1. Keeping them apart lets one table serve both sizes: the test appends bytesOf of the literals for the first and toLatin1 for the second. A case can have several steps, so they go in a std::vector, which needs its own include.

A small example is the base "abc" with the head 0111 and the literal "X". It copies one unit, passes over one, inserts "X" and copies the rest, so the result must be "aXc". That case cannot reveal swapped halves, because both counts are 1. The two-step case can: on "abcdef", the head 0110 drops "b" and the head 0201 with "X" inserts after "d", which gives "acdXef". Today no row states either result for given bytes; with the new table, a reader that swaps the halves fails by name.

The value 15 is where an off-by-one error would hide. On the 26 letters, 01E0 passes over 14 units after "a" and leaves "apqrstuvwxyz". The head 01F000 passes over 15 and leaves "aqrstuvwxyz", and 01F001 passes over 16 and leaves "arstuvwxyz". The middle case matters most, because its extra number is zero and must still be present and consumed. If a reader left that zero unread, it would take it for the start of another step. A literal count of 15 gets the same treatment with the head 010F00.

LEB128 numbers grow to a second byte at 128, so I also want one such number in each position where a base count can stand. The bytes 80 01 mean 128: as a copy count they place "X" after 128 units of a 130-unit base, and after a pass-over count of 15 they skip 143 units in total. I leave out a step where both counts are 15, because the header does not say which extra number comes first, and a test should not settle that by guesswork. An edit with no steps must give the base back unchanged.

The writing side should meet the same threshold, so editCases gains insertions and removals of 14 and 15 units. The inserted unit is '#', which does not otherwise occur in the sentence, so the writer cannot match it by chance. These rows only require that the target comes back, not how the writer divides it into steps. The loop over this table probably already runs each row in both unit sizes, so it needs no change. Nothing in the library changes either, and every existing case stays as it is.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace olvarin;
 
@@ -60,6 +61,10 @@
     {"empty raw", sentence, QString()},
     {"empty text", QString(), sentence},
     {"raw much longer than the text", QStringLiteral("Ok."), sentence + sentence},
+    {"fourteen units inserted", sentence, QString(sentence).insert(30, QString(14, u'#'))},
+    {"fifteen units inserted", sentence, QString(sentence).insert(30, QString(15, u'#'))},
+    {"fourteen units removed", sentence, QString(sentence).remove(20, 14)},
+    {"fifteen units removed", sentence, QString(sentence).remove(20, 15)},
     {"repeated words, one dropped", QStringLiteral("la la la la la la la la la la la la."),
      QStringLiteral("la la la la la la la la la la la.")},
     {"a change every few units", QStringLiteral("a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w.x.y.z"),
@@ -69,6 +74,37 @@
     {"NUL and lone surrogates changed",
      QString(QChar(0xD800)) + QChar(0) + QStringLiteral("mid") + QChar(0xDC00),
      QString(QChar(0xDC00)) + QChar(0) + QStringLiteral("mid") + QChar(0xD800) + QChar(0)},
+};
+
+// One step as CompactEdit.h describes it: the number to copy, the step byte
+// and any number after it in hexadecimal, then the literal units.
+struct Step {
+    const char* head;
+    QString literals;
+};
+
+struct StepCase {
+    const char* name;
+    QString base;
+    std::vector<Step> steps;
+    QString made;
+};
+
+const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+
+const StepCase stepCases[] = {
+    {"no steps", letters, {}, letters},
+    {"one unit replaced", QStringLiteral("abc"), {{"0111", QStringLiteral("X")}}, QStringLiteral("aXc")},
+    {"two steps", QStringLiteral("abcdef"), {{"0110", QString()}, {"0201", QStringLiteral("X")}},
+     QStringLiteral("acdXef")},
+    {"14 passed over", letters, {{"01E0", QString()}}, QStringLiteral("apqrstuvwxyz")},
+    {"15 passed over", letters, {{"01F000", QString()}}, QStringLiteral("aqrstuvwxyz")},
+    {"16 passed over", letters, {{"01F001", QString()}}, QStringLiteral("arstuvwxyz")},
+    {"15 literal units", QStringLiteral("ab"), {{"010F00", QString(15, u'#')}},
+     u'a' + QString(15, u'#') + u'b'},
+    {"128 copied", QString(130, u'a'), {{"800101", QStringLiteral("X")}},
+     QString(128, u'a') + QStringLiteral("Xaa")},
+    {"143 passed over", QString(150, u'a'), {{"00F08001", QString()}}, QString(7, u'a')},
 };
 
 } // namespace
@@ -125,6 +161,25 @@
     }
 }
 
+// Edits written by hand from the description in CompactEdit.h: a round trip
+// alone would also pass if the writer and the reader changed together.
+TEST(CompactEdit, StepsWrittenByHandAreReadAsDescribed)
+{
+    for (const StepCase& c : stepCases) {
+        SCOPED_TRACE(c.name);
+        QByteArray twoByteEdit;
+        QByteArray oneByteEdit;
+        for (const Step& step : c.steps) {
+            const QByteArray head = QByteArray::fromHex(step.head);
+            twoByteEdit += head + bytesOf(QStringView(step.literals));
+            oneByteEdit += head + step.literals.toLatin1();
+        }
+        EXPECT_EQ(edited(QStringView(c.base), twoByteEdit), bytesOf(QStringView(c.made)));
+        const QByteArray oneByteBase = c.base.toLatin1();
+        EXPECT_EQ(edited(QLatin1StringView(oneByteBase), oneByteEdit), c.made.toLatin1());
+    }
+}
+
 // A raw transcript that differs by capitals takes a few bytes per change,
 // however long the text: the benefit the edit is for.
 TEST(CompactEdit, AFewChangedUnitsTakeAFewBytes)
